When xdg-mime does not run to its end, the tests' handler lookup answers the same empty string as for a type without a handler, and a fixture file that cannot be prepared fails with little or no explanation. Such failures should fail the test and say what went wrong.

handlerOf starts xdg-mime, calls waitForFinished() and ignores the result. Whatever is on standard output is then trimmed and returned. If the process does not start, crashes before printing, or exceeds the wait, the result is an empty string, which is also what a type with no handler gives. A check that expects no handler would then pass although nothing was queried, and a check that expects a desktop file would fail without mentioning the process. writeFile has a similar gap: the results of mkpath and write are dropped, and the assertion on open names neither the path nor the reason.

I want handlerOf to record the failure itself, because only there are the QProcess and its errorString() at hand. It returns a QString, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by returning an empty string works and keeps the signature. Returning a special error text instead would only show up in comparisons that happen to look at it. In writeFile, which returns void, the ASSERT macros already fit, so I keep that style and extend it to the folder and the write. The write also needs a flush, since QFile buffers and a full disk may only show at that point.

I deliberately do not treat a non-zero exit code as a failure. xdg-mime may use one when a type has no handler, and that would still have to be checked across its versions. The condition is therefore limited to a process that did not finish or did not exit normally. The captured standard error goes into the message as well, since a script often explains itself there.

For example, if xdg-mime hangs on x-scheme-handler/afp, handlerOf returns "" today and nothing is recorded; afterwards it still returns "", but the test fails with the MIME type and the process error. If xdg-mime finishes normally and prints "otherftp.desktop" with a newline, the result is "otherftp.desktop" both before and after. For a fixture path whose folder cannot be made, today only the open assertion fails, without the path; afterwards the message names the folder. These helpers need no test of their own, because the tests that call them exercise the normal path.

@@ -282,20 +282,29 @@
 }
 
 namespace {
+// The handler xdg-mime names, empty for none. A query that does not run to its end fails the test,
+// so that its empty answer is not taken for "no handler".
 QString handlerOf(const QString &mimeType)
 {
     QProcess p;
     p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xdg-mime query default " << mimeType.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
